The tests of the log's audit check exercise one narrow path. Audit items are built for the location given to Init and for one fixed user, and the stand-in directory says yes to every location. A log that ignored an item's own location, or treated a refused location as audited, would still pass. Cover which location and user the directory is asked about, what happens when it does not audit the location, and that a later Init asks again. Also cover that a policy change reaches a real log, and that Error, Warning and Info items ask nothing.

The audit check decides whether a log puts itself under the security provider's audit policies. It depends on a location, a user name and the directory's answer. The fixture holds all three nearly constant, so the tests confirm that the check happens but say little about what it is based on.

The clearest sign is the helper build. It already accepts a location, and its comment says that the audit check uses the one given to Init when none is passed. The calls in these tests pass just a severity, so only the fallback half of that rule is exercised. If the log used Init's location for every item, no expectation here would notice.

The user name has the same weakness. build creates a Bstr from the literal u"operator", and the first audit test expects u"operator" as the second entry of asked. That shows that some user arrives, but a single value cannot show that it varies with the item. I give build a third parameter that defaults to u"operator", so the existing calls keep their meaning.

FixedDirectory is the other half of the problem. AuditedLocationText returns an optional, and an empty optional means that the audit policies do not govern the location. The class returns u"directory" in every case, so the refusing answer never reaches the log. That branch matters, because a log that read the policies anyway could switch auditing off for a location they do not govern.

I add an optional member to FixedDirectory that restricts the audited locations to one. A second directory class would repeat the recording of the questions, and a callback would be more machinery than one comparison needs. With the member unset the class behaves as it does now. The question is recorded before the answer is chosen, so a test can tell a refusal from a question that was never asked.

For example, take a directory whose onlyAudited is kOtherLocation, a log initialised with kLocation, and a stored AuditingEnabled of 0. Under the present class the call for kLocation gives u"directory", and the log goes on to read the 0. With the new member the call gives std::nullopt, asked still holds kLocation and u"operator", and the log should keep auditing on. Calling Init with kOtherLocation and building another audit item should then turn auditing off, which proves that the stored 0 was effective all along.

For the choice of location I prefer a small table to several near-identical tests. The rows are an item without a location, an item with a different class id, an item with a class id after Init received text that is not one, and an item from a different user. With Init given kLocation and the item given kOtherLocation, asked should be kOtherLocation followed by u"operator". If the log wrongly used its own location, the first entry would be kLocation and the row would fail.

The rows share one log, so each starts with a fresh Init and a new directory. I also check that auditing is on just before the item is built. Without that check, the final expectation that auditing is off could be satisfied by the state left over from the previous row.

An item location that is not a class id belongs with the last test, which already covers that case for Init. The comment on kLocation says that such a location is never looked up in the directory, and it points to the last test, so I keep that test last. After Init with a proper class id, an item that names u"not a class id" should leave asked empty and auditing on. This also excludes a silent fallback to Init's location when the item's own is unusable.

The first audit test ends just after its second Init, where it checks that auditing is on again. Its comment goes further and says that this lasts until an audit item causes the policies to be read once more. I add that step: another build with severity 8 should bring asked from two entries to four and turn auditing off again. A log that forgot its state on Init but never repeated the check would pass today and fail then.

The same test tries just severity 4 as an item without the Audit bit. Error and Warning are separate bits, 1 and 2, and should not ask either. I loop over the three named severities and check after each that asked is still empty. I leave out combined masks, because whether a log item accepts them still has to be checked and is a separate question from the audit check.

A policy change also has to reach a real log and not just a recording target. CQVXDiagnosticLog keeps its policies object, and its SetAuditingEnabled stores an atomic flag, so a change notification should show up through AuditingEnabled. The test loads a stored 0, writes 1 and then writes 0 again. Going in both directions shows that the log still follows the provider after the first notification.

The log offers no event to wait on, and the notification may arrive on another thread, so an immediate check after the write could fail by chance. A helper in the fixture therefore polls AuditingEnabled every five milliseconds and gives up after ten seconds. A fixed sleep would be slower in the good case and unreliable on a busy machine. Polling returns as soon as the value is right, and a lost notification becomes a failed expectation instead of a hang.

Nothing outside the tests needs to change, since every expectation rests on the interfaces and comments that already exist. I deliberately do not pin how often a refusing directory is asked within one Init, because these lines do not settle that. The second class id has the same braced upper-case form as the first, so asked can be compared with it as exact text. The extra standard headers cover the clock, the optional answer and the sleep.

@@ -6,6 +6,10 @@
 #include "platform/registry/Registry.h"
 #include "platform/threads/Event.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace kv::diagnostics::testing {
 namespace {
 
@@ -15,6 +19,8 @@
 // The text form of a class id; a location that is not one is never looked up in the directory, as
 // the last test shows.
 constexpr std::u16string_view kLocation = u"{4C1D7A52-3E8B-4F60-9A17-2B5E8C0D9F34}";
+// A second class id, to tell the location of an item from the one given to Init.
+constexpr std::u16string_view kOtherLocation = u"{9E2F6B18-71D4-4C3A-8F05-D6A3B7120C5E}";
 
 // Stands in for the log. The flag is stored before the event is set, so whoever wakes from the
 // wait reads the new value. It is atomic because a change notification can arrive on another
@@ -129,8 +135,8 @@
     EXPECT_EQ(policies.AuditingEnabled(), 1u);
 }
 
-// Reports every location as audited and notes the question. Each call adds two entries, the
-// location and then the user.
+// Reports every location as audited, or just onlyAudited when that is set, and notes the question.
+// Each call adds two entries, the location and then the user, whatever the answer is.
 class FixedDirectory : public AuditDirectory {
 public:
     std::optional<std::u16string> AuditedLocationText(std::u16string_view location,
@@ -138,8 +144,12 @@
     {
         asked.emplace_back(location);
         asked.emplace_back(userName);
+        // No text means that the audit policies do not govern the location.
+        if (onlyAudited && *onlyAudited != location)
+            return std::nullopt;
         return std::u16string(u"directory");
     }
+    std::optional<std::u16string> onlyAudited;
     std::vector<std::u16string> asked;
 };
 
@@ -147,12 +157,26 @@
 protected:
     LogAudit() { log_->Init(Bstr(kLocation).get(), Bstr(u"provider").get()); }
 
+    // Waits until the log's auditing has the expected state; false when it has not after ten
+    // seconds. The log has no event to wait on, and a change notification can arrive on another
+    // thread, so the state is polled.
+    bool auditingBecomes(bool expected)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (log_->AuditingEnabled() != expected) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Only the result matters to these tests; the item is released on return. Without a location
-    // the audit check uses the one given to Init.
-    HRESULT build(LONG severity, std::u16string_view location = {})
+    // the audit check uses the one given to Init. The directory is asked about userName.
+    HRESULT build(LONG severity, std::u16string_view location = {}, std::u16string_view userName = u"operator")
     {
         ComPtr<IQVXDiagnosticLogItemEx> item;
-        Bstr user(u"operator"), where(location);
+        Bstr user(userName), where(location);
         return log_->BuildItemEx(nullptr, user.get(), static_cast<QVXDiagSeverity>(severity),
                                  static_cast<QVXDiagAudience>(1), 0, Variant(u"text"), nullptr, where.get(), nullptr,
                                  item.put());
@@ -166,10 +190,12 @@
     auditPolicies().setDword("AuditingEnabled", 0);
     auto directory = std::make_shared<FixedDirectory>();
     log_->SetAuditDirectory(directory);
-    // Severity 4 has no Audit bit, so the policies are not needed and the directory is not asked.
-    // Severity 8 is the Audit bit.
-    ASSERT_EQ(build(4), S_OK);
-    EXPECT_TRUE(directory->asked.empty());  // not an Audit item
+    // These severities have no Audit bit, so the policies are not needed and the directory is not
+    // asked. Severity 8 is the Audit bit.
+    for (const QVXDiagSeverity severity : {QVXDiagSeverity_Error, QVXDiagSeverity_Warning, QVXDiagSeverity_Info}) {
+        ASSERT_EQ(build(severity), S_OK) << "severity " << static_cast<LONG>(severity);
+        EXPECT_TRUE(directory->asked.empty()) << "severity " << static_cast<LONG>(severity);
+    }
     ASSERT_EQ(build(8), S_OK);
     EXPECT_EQ(directory->asked, (std::vector<std::u16string>{std::u16string(kLocation), u"operator"}));
     // The build above succeeded although auditing turned out to be off: reading the policies
@@ -182,6 +208,70 @@
     // causes the policies to be read once more.
     log_->Init(Bstr(kLocation).get(), nullptr);
     EXPECT_TRUE(log_->AuditingEnabled());
+    ASSERT_EQ(build(8), S_OK);
+    EXPECT_EQ(directory->asked.size(), 4u);
+    EXPECT_FALSE(log_->AuditingEnabled());
+}
+
+struct QuestionCase {
+    const char* what;
+    std::u16string_view initLocation, itemLocation, userName;
+    std::u16string_view askedLocation;
+};
+
+TEST_F(LogAudit, TheDirectoryIsAskedAboutTheLocationAndUserOfTheItem)
+{
+    auditPolicies().setDword("AuditingEnabled", 0);
+    const QuestionCase cases[] = {
+        {"no location of its own", kLocation, {}, u"operator", kLocation},
+        {"another location", kLocation, kOtherLocation, u"operator", kOtherLocation},
+        {"Init got no class id", u"not a class id", kOtherLocation, u"operator", kOtherLocation},
+        {"another user", kLocation, {}, u"supervisor", kLocation},
+    };
+    for (const auto& c : cases) {
+        // All cases use the same log; Init makes it forget the answer of the previous case, and
+        // the new directory starts without questions.
+        log_->Init(Bstr(c.initLocation).get(), nullptr);
+        auto directory = std::make_shared<FixedDirectory>();
+        log_->SetAuditDirectory(directory);
+        EXPECT_TRUE(log_->AuditingEnabled()) << c.what;
+        ASSERT_EQ(build(8, c.itemLocation, c.userName), S_OK) << c.what;
+        EXPECT_EQ(directory->asked,
+                  (std::vector<std::u16string>{std::u16string(c.askedLocation), std::u16string(c.userName)}))
+            << c.what;
+        EXPECT_FALSE(log_->AuditingEnabled()) << c.what;
+    }
+}
+
+TEST_F(LogAudit, ALocationThatIsNotAuditedKeepsAuditingOn)
+{
+    auditPolicies().setDword("AuditingEnabled", 0);
+    auto directory = std::make_shared<FixedDirectory>();
+    directory->onlyAudited = std::u16string(kOtherLocation);
+    log_->SetAuditDirectory(directory);
+    // The directory is asked and says no, so the stored value is not applied.
+    ASSERT_EQ(build(8), S_OK);
+    EXPECT_EQ(directory->asked, (std::vector<std::u16string>{std::u16string(kLocation), u"operator"}));
+    EXPECT_TRUE(log_->AuditingEnabled());
+    // The same directory and the same stored value switch auditing off for the audited location.
+    log_->Init(Bstr(kOtherLocation).get(), nullptr);
+    ASSERT_EQ(build(8), S_OK);
+    EXPECT_FALSE(log_->AuditingEnabled());
+}
+
+// The log keeps following the provider after the audit item that made it read the policies. Both
+// directions are tried, so one notification is not enough.
+TEST_F(LogAudit, AChangeOfThePoliciesReachesTheLog)
+{
+    Key key = auditPolicies();
+    key.setDword("AuditingEnabled", 0);
+    log_->SetAuditDirectory(std::make_shared<FixedDirectory>());
+    ASSERT_EQ(build(8), S_OK);
+    ASSERT_FALSE(log_->AuditingEnabled());
+    key.setDword("AuditingEnabled", 1);
+    EXPECT_TRUE(auditingBecomes(true));
+    key.setDword("AuditingEnabled", 0);
+    EXPECT_TRUE(auditingBecomes(false));
 }
 
 TEST_F(LogAudit, WithoutADirectoryOrAClassIdAuditingStaysOn)
@@ -199,6 +289,13 @@
     ASSERT_EQ(build(8), S_OK);
     EXPECT_TRUE(directory->asked.empty());
     EXPECT_TRUE(log_->AuditingEnabled());
+
+    // The item's own location counts even when it is not a class id: the check does not fall back
+    // to the class id given to Init.
+    log_->Init(Bstr(kLocation).get(), nullptr);
+    ASSERT_EQ(build(8, u"not a class id"), S_OK);
+    EXPECT_TRUE(directory->asked.empty());
+    EXPECT_TRUE(log_->AuditingEnabled());
 }
 
 }  // namespace
